The fuzz target barely tests the duration rule. An answer that an item lasts long enough is questioned only when the document gives neither an in point nor an out point, and then only if the duration is zero or negative. A one-frame item accepted at 25 frames a second goes unnoticed, as does any wrong answer for a document with an in or out point. The target should hold the export length and the two-second rule to their documented meaning for every combination of points, so that fuzzing exposes wrongly accepted and wrongly refused items.

The weakness is in the condition that guards `lastsLongEnough`. It calls `std::abort` for a negative `count`, or when `in == -1 && out == -1 && longEnough` holds and `exportDuration` is zero or less. The second part needs both points to be absent, so a document with a single in point or out point skips the duration rule entirely. The time base is queried just above, but its answer is cast to void, so nothing can relate a number of frames to two seconds.

The plug-in's header documents the rule precisely. `exportLength` gives the duration when both points are absent, |out| with only an out point, |duration - in| with only an in point, and |out - in| with both. `lastsLongEnough` is true when the item lasts at least two seconds at its time base. Both statements can be tested from the values the target already queries, so the check need not stop at the sign of the duration.

Take a document with in 10, out 20, duration 500 and time base 25. The export is 10 frames long and two seconds are 50 frames. If `lastsLongEnough` wrongly measured the whole duration, it would answer true. The present condition sees that `in` is not -1 and lets the answer through. With the new check the expected length is 10, `length >= 2LL * timebase` is false, and the disagreement with `longEnough` aborts the run.

Now take a document with no points, duration 1 and time base 25. An answer of true passes today, because 1 is not `<= 0`. Under the new rule one frame is compared with 50 and the run aborts. With duration 50 the correct answer is true and the run goes on. An answer of false for those same 50 frames aborts too, since refusing an item that is long enough is as much a fault as accepting a short one.

I could pass the result of `exportLength` straight into the two-second comparison, which would be shorter. But `lastsLongEnough` probably uses that same function, so a mistake in its arithmetic would appear on both sides and cancel out. I therefore work the length out separately in `expectedLength`, compare it with `exportLength`, and use the separate value for the rule. The cost is a small second statement of four documented cases, which is acceptable for a test oracle.

A time base of zero or less needs care. The header says that a missing or malformed value is answered with 0 or -1, and a number of seconds cannot be derived from either. For such a document I demand only that a length of zero or less is never called long enough, because it cannot last two seconds at any rate. I do not require a particular answer for a positive length there, since the header does not settle it. This also keeps what the present condition demands: with both points absent the expected length is the duration itself, so a duration of zero or less with a true answer still aborts.

Overflow should not be a concern, but the arithmetic ought to be safe where `long` is only 32 bits wide. The subtraction is widened to `long long` before `std::llabs`, and the doubled time base is computed as `long long` as well. The document's numbers are probably all read through `integerValue`, which accepts only what fits a 32-bit integer, so the differences fit easily. A point written as -1 in the document is the same as an absent one, as it already is in the header's description of `exportLength`.

The `count < 0` check stays, in a statement of its own, so that an abort on that line means one thing. The check on a passed item also stays as it is, and gains strength because `longEnough` is now verified first. The comment at the top should mention the length and the two-second rule. Seeds worth having in the corpus are the four combinations of points, lengths just below and exactly at twice the time base, and a document without a time base.

@@ -3,8 +3,10 @@
 // it, the checks that refuse an item (with their alerts), the duration rule
 // and the sound rules over the answers. Media files are never opened: a
 // document's URL reads nothing of the machine's. Answers only: the counts
-// never negative, a passed item one with media that lasts long enough, a
-// document that does not parse never passed.
+// never negative, the export's length the one its points and duration give,
+// long enough only what lasts two seconds at the time base, a passed item
+// one with media that lasts long enough, a document that does not parse
+// never passed.
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
 #include "Foundation/XMLDocument.h"
 #include "Sendoff.h"
@@ -23,6 +25,29 @@
 public:
     int runModal(LumoAlertLayout const&) override { return LumoAlertDefaultReturn; }
 };
+
+// The length in frames that the points (-1 when absent) and the duration
+// give, worked out apart from the plug-in's own arithmetic so that a mistake
+// there does not excuse itself.
+long long expectedLength(long in, long out, long duration)
+{
+    if (in == -1 && out == -1)
+        return duration;
+    if (in == -1)
+        return std::llabs(static_cast<long long>(out));
+    long long const end = out == -1 ? duration : out;
+    return std::llabs(end - in);
+}
+
+// Whether the answer is the duration rule's: two seconds or more at the time
+// base. Without a usable time base (0 or less) only this much is certain: an
+// item of no length never lasts long enough.
+bool durationRuleHolds(bool longEnough, long long length, long timebase)
+{
+    if (longEnough && length <= 0)
+        return false;
+    return timebase <= 0 || longEnough == (length >= 2LL * timebase);
+}
 
 } // namespace
 
@@ -58,9 +83,16 @@
     long const frequency = utils::audioOutputFrequency(*document);
     long const in = utils::exportInPoint(*document);
     long const out = utils::exportOutPoint(*document);
-    (void)utils::exportTimebase(*document);
+    long const duration = utils::exportDuration(*document);
+    long const timebase = utils::exportTimebase(*document);
     bool const longEnough = utils::lastsLongEnough(*document);
-    if (count < 0 || (in == -1 && out == -1 && longEnough && utils::exportDuration(*document) <= 0))
+    if (count < 0)
+        std::abort();
+    // The duration rule, whichever of the two points the document gives.
+    long long const length = expectedLength(in, out, duration);
+    if (utils::exportLength(in, out, duration) != length)
+        std::abort();
+    if (!durationRuleHolds(longEnough, length, timebase))
         std::abort();
     // An item that passed the checks has media and lasts long enough.
     if (item && (!media || !longEnough))
